The tests for mergedDictionary cover nested tables thinly. No row has both sides change the same entry of a table, one side drop an entry that the other changed, or their side remove or replace a whole table. Lists and tables inside tables are missing too. The expected results are also only checked for the exact three inputs of a row. Please cover these cases. For the whole set of rows, also check that a side's changes come through intact when the other side changed nothing, and that merging a result again with theirs leaves it alone. A wrong merge silently loses somebody's data.

The merges test calls mergedDictionary once per row with base, ours and theirs, and compares the result with the merged column. That is a sound form for a three-way merge, but it protects only the combinations that someone has written down. The contract in DictionaryMerge.h is broader: a key that we changed, added or took away since base is as we have it, any other key is as they have it, and dictionaries within are put together in the same way. I want the tests to hold the function to that whole statement, especially below the top level.

The nested part is where the gaps matter most. The last row drops a from our table while they add b, and the row above its comment has us removing a whole table that they changed. Neither one makes both sides disagree about a single entry that we keep. So I add a row where a is 1 in base, 2 in ours and 3 in theirs, all under t, and the expected table holds 2. Two more rows let one side drop the entry that the other side changed.

Take the row in which they drop an entry that we changed. Base is t with a 1 and b 1, ours has a 2 and b 1, and theirs has only b 1. Today this input is not exercised, so a merge that let their removal win inside a table could go unnoticed. With the new row the expected result is t with a 2 and b 1: our change to a stands, and b, which nobody touched, stays. I keep b in these two rows on purpose, because it also shows that settling one entry does not disturb its neighbour.

Whole tables need the opposite direction as well. The present row covers our removal of a table, so I add their removal, once with our table untouched and once with it changed. The first gives an empty dictionary and the second gives our table. The same pair is repeated with the number 2 in place of their table. In the rows where we changed a table that they removed or replaced, I use a table with a single entry. If we had changed one entry and left another alone, one could argue about whether the untouched entry should survive, and I do not want a test to decide that in passing.

Lists deserve a short mention in the data because they look like containers but are not dictionaries. The header promises key-by-key merging for dictionaries only, so a list should be treated as one value. With base holding 1, ours holding 1 and 2, and theirs holding 1 and 3, the expected list is ours, without their 3. A second row leaves our list alone and expects theirs. A small lambda next to the existing table lambda keeps both rows readable.

More rows alone still leave each expectation tied to one set of inputs, so I also derive checks from the contract. If theirs equals base, the result must equal ours. If ours equals base, the result must equal theirs. These need no new expected column, and they apply to any row. Writing them out as further rows would mean repeating most of the table by hand, so I prefer a separate test function, changedOnOneSide, whose data function simply calls merges_data. A row added later is then checked this way without extra work.

The last existing row shows what this gains. Its base is t with a 1, ours is an empty t, and theirs is t with a 1 and b 2. The present comparison expects t with b 2, so it never sees what happens when the merged table ends up empty. With base in place of theirs, the expected result is t holding an empty dictionary. A merge that discarded t because nothing was left in it would pass today and fail the new check, although we emptied the table and did not remove it.

The second derived check is stability. If the merged result is taken as our side and merged with the same base and theirs, nothing should move. A key that we changed still differs from base, so it stays as it is. A key taken from theirs either differs from base and now counts as our change, or equals base and is read from theirs again. I put this in its own function, mergesAgain, so that a failure names the property that broke and does not hide behind a failure of the first comparison.

One detail concerns number types. A row can hold a qlonglong 1 in base and an int 1 in ours, and the one-sided merge may then return the qlonglong. QCOMPARE on these maps goes through QVariant equality, which compares the two numerically, so the check holds without depending on the stored width. Every expectation follows from the header's wording, and mergedDictionary itself needs no change. The opening comment should describe the two additional uses of the rows, since it currently explains merges alone.

@@ -3,7 +3,11 @@
  * changed copy. Each row gives the three inputs and the expected result, and merges compares the
  * result with it. The rows show that a side's change, addition or removal is kept when the other
  * side left the key alone, that ours wins when both sides differ, and that nested maps are merged
- * key by key.
+ * key by key, while lists are taken whole.
+ *
+ * Two more tests run over the same rows. changedOnOneSide puts base in place of one side and expects
+ * the other side back. mergesAgain merges the expected result with theirs once more and expects no
+ * further change.
  */
 #include "platform/files/DictionaryMerge.h"
 
@@ -16,6 +20,10 @@
 private Q_SLOTS:
     void merges_data();
     void merges();
+    void changedOnOneSide_data();
+    void changedOnOneSide();
+    void mergesAgain_data();
+    void mergesAgain();
 };
 
 void DictionaryMergeTest::merges_data()
@@ -59,6 +67,10 @@
     QTest::newRow("a larger number type is no change") << Map{{"a", qlonglong(1)}} << one << two << two;
     // An empty text is a present value, not a missing one: our removal is the only change.
     QTest::newRow("empty text is no missing one") << Map{{"a", ""}} << none << Map{{"a", ""}} << none;
+    // A list is one value: it is taken whole from one side, not merged item by item.
+    const auto list = [](const QVariantList &items) { return Map{{"a", items}}; };
+    QTest::newRow("they changed a list") << list({1}) << list({1}) << list({1, 3}) << list({1, 3});
+    QTest::newRow("both changed a list") << list({1}) << list({1, 2}) << list({1, 3}) << list({1, 2});
 
     // Wraps entries in a map under key t, so the rows below check merging inside nested maps.
     const auto table = [](const Map &entries) { return Map{{"t", entries}}; };
@@ -72,6 +84,25 @@
     // Inside the table, a is gone because we dropped it, and b is there because they added it.
     QTest::newRow("an entry taken away, another added")
         << table(one) << table(none) << table({{"a", 1}, {"b", 2}}) << table({{"b", 2}});
+    // When both sides differ about an entry, ours wins for that entry alone.
+    QTest::newRow("both changed an entry") << table(one) << table(two) << table(three) << table(two);
+    QTest::newRow("we took away an entry they changed")
+        << table({{"a", 1}, {"b", 1}}) << table({{"b", 1}}) << table({{"a", 2}, {"b", 1}}) << table({{"b", 1}});
+    QTest::newRow("they took away an entry we changed")
+        << table({{"a", 1}, {"b", 1}}) << table({{"a", 2}, {"b", 1}}) << table({{"b", 1}})
+        << table({{"a", 2}, {"b", 1}});
+    QTest::newRow("both made a table with the same entry")
+        << none << table(one) << table({{"a", 2}, {"b", 2}}) << table({{"a", 1}, {"b", 2}});
+    // Their removal of a table, or their number in its place, counts only if we left the table alone.
+    QTest::newRow("they took a table away") << table(one) << table(one) << none << none;
+    QTest::newRow("we changed a table they took away") << table(one) << table(two) << none << table(two);
+    QTest::newRow("a number in place of a table") << table(one) << table(one) << Map{{"t", 2}} << Map{{"t", 2}};
+    QTest::newRow("a number in place of a table we changed")
+        << table(one) << table(two) << Map{{"t", 2}} << table(two);
+    // The merge goes on below the first level of nesting.
+    QTest::newRow("a table within a table")
+        << table(table({{"a", 1}, {"b", 1}})) << table(table({{"a", 2}, {"b", 1}}))
+        << table(table({{"a", 1}, {"b", 2}})) << table(table({{"a", 2}, {"b", 2}}));
 }
 
 void DictionaryMergeTest::merges()
@@ -83,6 +114,35 @@
     QCOMPARE(mergedDictionary(base, ours, theirs), merged);
 }
 
+void DictionaryMergeTest::changedOnOneSide_data()
+{
+    merges_data();
+}
+
+// A side that equals base has changed nothing, so the result equals the other side.
+void DictionaryMergeTest::changedOnOneSide()
+{
+    QFETCH(QVariantMap, base);
+    QFETCH(QVariantMap, ours);
+    QFETCH(QVariantMap, theirs);
+    QCOMPARE(mergedDictionary(base, ours, base), ours);
+    QCOMPARE(mergedDictionary(base, base, theirs), theirs);
+}
+
+void DictionaryMergeTest::mergesAgain_data()
+{
+    merges_data();
+}
+
+// The result already holds what theirs had to give, so a second merge leaves it alone.
+void DictionaryMergeTest::mergesAgain()
+{
+    QFETCH(QVariantMap, base);
+    QFETCH(QVariantMap, theirs);
+    QFETCH(QVariantMap, merged);
+    QCOMPARE(mergedDictionary(base, merged, theirs), merged);
+}
+
 // The merge needs no application object, so none is built.
 QTEST_APPLESS_MAIN(DictionaryMergeTest)
 #include "DictionaryMergeTest.moc"
